The tests for appending to files and reading small ones check nothing about the stamp that tells a reader whether a file has changed. The readers of the allowed origins rely on it: a stamp that misses a change would leave an old list in force. Please cover it. The stamp of a file should differ after a rewrite of the same length, after growth, after a change of rights and after another file takes its place, and should stay the same after a mere read. A symbolic link should be followed, where the system lets us make one. Stamping should also work for names in any script, and report a removed file as missing.

The opening comment says that this file tests appending to a shared file and reading small ones, which the log and the list of allowed origins rely on. The list rests on a third thing as well: `stampFile`, which lets a reader that keeps what it read tell cheaply whether the file has changed. Another test may already cover it, which still has to be checked, but its cases belong beside the ones for reading.

The declaration of `stampFile` promises a good deal. A change of content, size, modification or change time, owner or rights gives another stamp, and so does another file in the same place. The time of the last read is not part of the stamp. A mistake on the one side means that a reader keeps a stale list, and a mistake on the other side means that it reads the file again for no reason.

One clause decides the shape of the test. A look within a few seconds of a change also differs from the next look, because a second change of the same size within one tick of the file system's clock would otherwise go unseen. A naive test that stamps a file, rewrites it and stamps it again would therefore pass even if the stamp ignored the content and every time field, since a fresh look is always different.

So I want to compare only settled stamps. A helper, `settledStamp`, looks at the path every 50 milliseconds until two looks in a row agree, and returns that stamp. I prefer this to a fixed sleep, because the contract says "a few seconds" and gives no number. A sleep would have to guess that number, whereas the loop simply ends once the stamp is stable. It gives up after 30 seconds with a failed check, so a stamp that never settles is reported instead of hanging the run.

The helper also has to behave when the look itself fails. Each pass expects `FileLook::Stamped` and prints the system's text otherwise. If `stampFile` fails at once and leaves the stamp empty, the empty stamp equals the empty previous one and the loop ends, but the failed expectation has already marked the test as failed.

For the changes I use a table in which each row names its file, holds one action and says whether the stamp should be another afterwards. All the files are written first and settled together, then each action runs, and then all of them are settled again. Because the files age together, the few seconds of waiting are mostly paid once per round and not once per row. The actions need no captured state, so plain function pointers are enough.

Take the row "rewritten". The file holds `one`, its settled stamp is taken, and then it is overwritten with `two` and its modification time is put back. The size is 3 bytes before and after, and the modification time is the old one, so only the content and the change time tell the two states apart. Today no check here would notice if `stampFile` returned the same bytes for both. With the new row, equal settled stamps make the comparison `false` where `true` is expected, and the test fails under the trace "rewritten".

The row "read" is the counterpart. The action reads `one` back and changes nothing, so the two settled stamps must be equal. If the access time ever found its way into the stamp, this row would probably catch it, at least on a file system that records reads. Without such a row, an implementation whose settled stamp changed after a mere read could satisfy the rows that expect a difference.

The other rows need some care with the platforms. For "replaced" I write a second file with the same content and give it the old file's modification time. I then remove the old file before the rename, because Windows refuses to rename onto a taken name. The new file exists before the old one goes, so the system cannot hand it the old file's identity. For "rights" I use `native::letOthersChange`, which already hides the difference between a POSIX mode and a Windows access list and returns false when the system refuses.

The symbolic link gets its own test, because making one may be refused, on Windows for lack of a privilege for example. `create_symlink` with an error code lets me skip with the system's message in that case. The test appends to the target and compares stamps taken through the link: if the link itself were stamped, nothing about it would have changed and the check would fail. I do not demand that the link and its target give equal stamps, since the changed target already proves that the link is followed. The error code is a reason to include `<system_error>` directly.

The comment above the test with Cyrillic and CJK names says that every file operation reaches such a file, so stamping belongs there too. After the file is read and before it is renamed, one look must give `FileLook::Stamped`. After the renamed file has been removed, a look at its name must give `FileLook::Missing`. These looks need no settling, because only the result is checked. The check on the removed file comes before the point where `error` is reset, so the checks on the second removal and the rename still start from a clean `SystemError`.

The existing expectations stay as they are, and only tests change. The cost is time: each of the two new tests waits a few seconds before its change and again after it. I accept that, because a faster version would compare fresh looks, which differ in any case. The opening comment also has to mention telling whether a file has changed, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// Appending to a shared file and reading small ones: what the log and the
-// list of allowed origins rely on.
+// Appending to a shared file, reading small ones and telling whether one has
+// changed: what the log and the list of allowed origins rely on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <chrono>
 #include <cstdlib>
@@ -32,6 +33,21 @@
     std::string all;
     for (const char* text : texts) all += std::string(text) + native::LINE_END;
     return all;
+}
+
+// The stamp of a file once two looks in a row agree: within a few seconds of
+// a change every look gives another one, whatever has changed.
+platform::FileStamp settledStamp(const std::string& path) {
+    platform::FileStamp last, stamp;
+    platform::SystemError error;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    do {
+        last = stamp;
+        EXPECT_EQ(platform::stampFile(path, stamp, error), platform::FileLook::Stamped) << error.text;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (stamp != last && std::chrono::steady_clock::now() < end);
+    EXPECT_TRUE(stamp == last) << "the stamp never settled";
+    return stamp;
 }
 
 class AppendFile : public ::testing::Test {
@@ -175,6 +191,61 @@
     }
 }
 
+// Only settled stamps are compared: fresh ones differ in any case and would
+// prove nothing. All files settle together, so the wait is paid once a round.
+TEST(StampOfAFile, ChangesWithTheFileAndNotWhenItIsOnlyRead) {
+    TempFolder folder;
+    struct Case {
+        const char* name;  // the file's name too
+        void (*act)(const std::string& path);
+        bool changes;  // whether the stamp is another afterwards
+    };
+    const std::vector<Case> cases = {
+        {"read", [](const std::string& path) { EXPECT_EQ(read(path), "one"); }, false},
+        // As long as before, and with its old modification time.
+        {"rewritten",
+         [](const std::string& path) {
+             const auto modified = fs::last_write_time(path);
+             std::ofstream(path, std::ios::binary) << "two";
+             fs::last_write_time(path, modified);
+         },
+         true},
+        {"longer",
+         [](const std::string& path) { std::ofstream(path, std::ios::app | std::ios::binary) << "more"; },
+         true},
+        {"rights", [](const std::string& path) { EXPECT_TRUE(native::letOthersChange(path)); }, true},
+        // By a file with the same content and modification time.
+        {"replaced",
+         [](const std::string& path) {
+             platform::SystemError error;
+             std::ofstream(path + ".new", std::ios::binary) << "one";
+             fs::last_write_time(path + ".new", fs::last_write_time(path));
+             EXPECT_TRUE(platform::removeFile(path, error)) << error.text;
+             EXPECT_TRUE(platform::renameFile(path + ".new", path, error)) << error.text;
+         },
+         true},
+    };
+    std::map<std::string, platform::FileStamp> before;
+    for (const Case& c : cases) std::ofstream(folder / c.name, std::ios::binary) << "one";
+    for (const Case& c : cases) before[c.name] = settledStamp(folder / c.name);
+    for (const Case& c : cases) c.act(folder / c.name);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(settledStamp(folder / c.name) != before[c.name], c.changes);
+    }
+}
+
+TEST(StampOfAFile, FollowsASymbolicLink) {
+    TempFolder folder;
+    std::ofstream(folder / "target", std::ios::binary) << "one";
+    std::error_code refused;
+    fs::create_symlink(folder.path() / "target", folder.path() / "link", refused);
+    if (refused) GTEST_SKIP() << "cannot make a symbolic link: " << refused.message();
+    const platform::FileStamp before = settledStamp(folder / "link");
+    std::ofstream(folder / "target", std::ios::app | std::ios::binary) << "more";
+    EXPECT_TRUE(settledStamp(folder / "link") != before);
+}
+
 // A folder and file named in Cyrillic, CJK and with a character beyond
 // U+FFFF, as a user's profile folder may be: every file operation reaches it
 // (on Windows only the wide calls can name it, whatever the code page).
@@ -198,12 +269,15 @@
     std::string text;
     EXPECT_EQ(platform::readSmallFile(file, 100, text, error), platform::FileRead::Read) << error.text;
     EXPECT_EQ(text, lines({"x"}));
+    platform::FileStamp stamp;
+    EXPECT_EQ(platform::stampFile(file, stamp, error), platform::FileLook::Stamped) << error.text;
 
     EXPECT_TRUE(platform::renameFile(file, file + ".1", error)) << error.text;
     EXPECT_FALSE(fs::exists(folder / fs::u8path(name + ".log")));
     EXPECT_TRUE(fs::exists(folder / fs::u8path(name + ".log.1")));
     EXPECT_TRUE(platform::removeFile(file + ".1", error)) << error.text;
     EXPECT_FALSE(fs::exists(folder / fs::u8path(name + ".log.1")));
+    EXPECT_EQ(platform::stampFile(file + ".1", stamp, error), platform::FileLook::Missing) << error.text;
 
     // Gone now: both say so in the system's terms.
     error = platform::SystemError{};
